When a page's call fails before it reaches a command, the rejection says too little. A malformed message always gets the same text, and arguments that cannot be serialised give an error without the command's name. Rejections should state the cause, and name the command in the second case, so front-end mistakes can be traced.

A call whose message cannot be built or read fails at one of two points before any command sees it. In the page, `invoke` builds the message with `JSON.stringify`, and when that throws, the promise rejects with the engine's exception text alone. In the host, `on_message` turns a message that is not a string into an empty text, parses it, and then folds every failure into one condition: a parse error, a value that is not an object, and a missing or non-string `cmd` all give "malformed command message". The parser's own error is in `parsed` at that moment and is thrown away.

I want each cause to have its own text, but I keep "malformed command message" as the beginning, so code that matches that prefix still works; a comparison against the whole text would have to be adapted. The non-string case needs its own check before parsing, because otherwise the page would read a parser complaint about an empty text it never sent. For parse failures I append `parsed.error().text()`, since `parse_json` already describes the problem, for example as trailing characters with a line and column. On the page side I prefix the exception text with the command name. `String(cmd)` has to stay inside the `try`, so that a throwing conversion still rejects the promise instead of throwing out of `invoke`; in that rare case the name reads "undefined".

For example, a page that posts the number 5 straight to the handler gets "malformed command message" today, and will get "malformed command message: not a string". Posting the text `[1]` gives the same bare text today, and will give `malformed command message: no "cmd" string`. Calling `invoke('get_settings', { n: 1n })` makes `JSON.stringify` throw on the BigInt; today only the engine's text comes back, and afterwards it follows "command get_settings could not be sent: ".

The parser detail matters even for messages `invoke` builds itself: a string argument holding a lone surrogate serialises without an exception, but the strict reader probably refuses it. Well-formed messages still go on to the `args` lookup with the same parsed value. A test should pin down the three host texts, checking only the prefix and a non-empty remainder for parse errors, and should check that the command name appears when serialisation fails.

@@ -40,11 +40,12 @@
   var listeners = new Map();
   var nextId = 1;
   function invoke(cmd, args) {
-    var message;
+    var name, message;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      message = JSON.stringify({ cmd: name, args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e && e.message || e));
+      return Promise.reject('command ' + name + ' could not be sent: ' + String(e && e.message || e));
     }
     return channel.postMessage(message).then(function (text) {
       var reply = JSON.parse(text);
@@ -350,14 +351,21 @@
             responder.error("commands are only accepted from the launcher's own pages");
             return TRUE;
         }
-        // A message that is not a string becomes an empty text, fails to parse, and the page gets
-        // "malformed command message".
-        char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+        // Each way a message can be malformed is told apart in the text the page gets.
+        if (!jsc_value_is_string(value)) {
+            responder.error("malformed command message: not a string");
+            return TRUE;
+        }
+        char* text = jsc_value_to_string(value);
         auto parsed = parse_json(text ? text : "");
         g_free(text);
-        const JsonValue* cmd = parsed ? parsed->find("cmd") : nullptr;
-        if (!parsed || !parsed->is_object() || !cmd || !cmd->is_string()) {
-            responder.error("malformed command message");
+        if (!parsed) {
+            responder.error("malformed command message: " + parsed.error().text());
+            return TRUE;
+        }
+        const JsonValue* cmd = parsed->is_object() ? parsed->find("cmd") : nullptr;
+        if (!cmd || !cmd->is_string()) {
+            responder.error("malformed command message: no \"cmd\" string");
             return TRUE;
         }
         const JsonValue* args = parsed->find("args");
